The basic fader's tests check each picture rule on one transport alone. Upright orientation and repainting after an expose run through MIT-SHM, and the black around a smaller picture runs through XPutImage. A fault on the other path would pass unnoticed.

Run these three checks with MIT-SHM, on a server without it, and with shared memory switched off on the fader, confirming the transport in use each time. In the same three set-ups, also check that a larger picture is cropped rather than scaled and that transparent parts show black. The three existing tests may be renamed.

The three picture tests each make a claim about what the window shows, and each makes it on one transport. The upright test starts a default server, expects `WindowImage::Transport::kSharedMemory` and then looks at the corners of a quadrant picture. The repaint test also starts a default server but does not check the transport at all. The smaller-picture test starts a server without MIT-SHM, expects `kPutImage` and looks at the pixels around a 100x80 picture.

The cause of the gap is that two questions are tied together in each test: which way the pixels travel, and what they look like on arrival. `ICrossFader` promises the same picture rules whatever the transport, yet `WindowImage` has separate set-up functions for the shared segment and for the plain image. Those are the places where a wrong stride or a wrong buffer would affect one path and leave the other intact.

A concrete example shows it. Suppose the `XPutImage` path delivered rows bottom up. Under the present lines the only picture sent that way is a solid red one in the top-left corner, so the quadrant picture, which is the one meant to reveal a flip, never meets that fault. With the quadrant test run on that path too, pixel (0, 0) would come back blue instead of `kRed` and the test would fail where the fault is.

There is also a third route that these tests leave out. `BasicFader` has `set_allow_shared_memory`, which forces `XPutImage` on a server that does offer MIT-SHM. From the window's side it should look like the server without the extension, but the decision is taken in a different place, so I want it as a case of its own and not as an assumed equivalent.

I describe the three routes in a small table, `kTransportCases`. Each entry holds a name, whether the server has MIT-SHM, whether the fader may use shared memory, and the transport that must result. For `PutImageForced` the values are true, false and `kPutImage`: the extension query has to succeed and the fader still has to report `XPutImage`.

The tests then become value-parameterized on a fixture derived from `BasicFaderTest`. The obvious alternative is to copy each test body per transport, but five rules on three routes would give fifteen nearly identical bodies. A loop inside each test is shorter, but the fixture holds one server and one display, and a fatal failure on the first route would hide the other two. With parameters, gtest gives each route a fresh fixture and its own result.

The set-up moves into `StartFader`, and the existing checks move with it. It compares `XShmQueryExtension` with what the table says, so the confirmation that the server really lacks the extension is kept and now works in the other direction as well. It then requires `S_OK` from `Initialize`, a non-null `window_image()` with the log text on failure, and the expected transport. The repaint test gains a transport check that it does not have today.

I make those set-up checks fatal. In the upright and smaller-picture tests the transport is an `EXPECT`, so the pixel checks still run on the wrong path after a mismatch. In a case named after its transport, pixel results from another path would be misleading, so stopping there is the better answer. Because an `ASSERT` ends only the helper, each test calls `StartFader` through `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartServer`.

The fader has to outlive the helper, so it becomes a `std::optional<BasicFader>` member that is filled with `emplace`, since the class cannot be copied. Lifetime matters here, because the fader's image holds X resources that need the connection. The member sits in the derived fixture, and derived members are destroyed before those of the base, so the fader is gone before `display_` closes. That is the same order as with the local variable today.

Two picture rules from `cross_fader.h` have no check yet, and both fit the new fixture. The first is that a larger picture is cropped at the top-left corner without scaling. I use `QuadrantPicture(2 * kWidth, 2 * kHeight)`, whose red quarter is exactly as large as the window, so all four window corners must be `kRed`. If the picture were scaled to fit, pixel (`kWidth - 1`, 0) would be green and the bottom corners blue. If it were centred, the top-right corner would be green too.

The second rule is that transparent parts show black. The test first shows a green picture, then an ARGB32 picture with opaque red on its left half and nothing on its right. Pixel (`kWidth / 2 - 1`, 0) must be `kRed` and pixel (`kWidth / 2`, 0) must be 0. Starting from green is deliberate: if the new picture were merely painted over the previous contents, the right half would stay green. The rectangle ends on a whole pixel, so no antialiased column lies between the halves and the comparison needs no tolerance.

The pixel expectations of the three existing tests stay as they are. The smaller picture must still be red at (99, 79) and black at (99, 80), and a cleared window must still be white before `Repaint` brings back green. What changes in those bodies is the set-up and the use of `fader_`. Two of the names mention a transport, which would be wrong once the test runs on all three routes, so I rename them after the picture rule. The repaint test keeps its own name but moves to the new suite, so a test filter that spells out any of the old full names needs adjusting.

gtest prints the parameter of each test, and for a plain struct it falls back to a dump of raw bytes, here including the address of the name string. A one-line `PrintTo` writes the name instead, and `PrintToStringParamName` can then reuse it for the test suffix, so a failure reads as `SharedMemory` or `PutImageForced`. That requires names made of letters and digits, which all three are. The function takes a `std::ostream`, hence the `<ostream>` include.

The cost is more server starts: five tests on three routes make fifteen, where the three present tests make three. I accept that, because a shared server would let one case's window contents leak into the next. What still has to be checked is that the forced route behaves as its header comment says, since no test here relies on it yet. If it does not, the transport check in `StartFader` reports it before any pixel is compared.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "foundation/testing/log_capture.h"
 #include "platform/testing/test_support.h"
@@ -23,6 +24,22 @@
 // Colours are 0xRRGGBB, the form passed to PixelIs.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A way for pictures to reach the window, and the set-up that leads to it.
+struct TransportCase {
+  const char* name;  // letters and digits: it ends the test's name
+  bool server_has_shm;
+  bool allow_shared_memory;
+  WindowImage::Transport transport;
+};
+// gtest prints the case by its name, not as raw bytes.
+void PrintTo(const TransportCase& way, std::ostream* os) { *os << way.name; }
+
+constexpr TransportCase kTransportCases[] = {
+    {"SharedMemory", true, true, WindowImage::Transport::kSharedMemory},
+    {"PutImageWithoutMitShm", false, true, WindowImage::Transport::kPutImage},
+    {"PutImageForced", true, false, WindowImage::Transport::kPutImage},
+};
 
 // A plain window of the default visual, white until something is drawn.
 class BasicFaderTest : public ::testing::Test {
@@ -44,64 +61,99 @@
   Window window_ = 0;
 };
 
-TEST_F(BasicFaderTest, FadeToShowsThePictureAtOnceUprightThroughSharedMemory) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  BasicFader fader(dpy(), window_, kWidth, kHeight);
-  EXPECT_EQ(fader.Initialize(), S_OK);
-  ASSERT_NE(fader.window_image(), nullptr) << log_.Text();
-  // The default server offers MIT-SHM, so the shared-memory path is taken.
-  EXPECT_EQ(fader.window_image()->transport(), WindowImage::Transport::kSharedMemory);
-
+// The rules for what a picture looks like on the window, checked for each of kTransportCases.
+class BasicFaderTransportTest : public BasicFaderTest,
+                                public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // Starts the case's server and a fader on it, and checks that pictures really go the case's way;
+  // call it through ASSERT_NO_FATAL_FAILURE, like StartServer.
+  void StartFader() {
+    const TransportCase& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer(way.server_has_shm ? XvfbOptions() : XvfbOptions::Without("MIT-SHM")));
+    ASSERT_EQ(XShmQueryExtension(dpy()) != 0, way.server_has_shm);
+    fader_.emplace(dpy(), window_, kWidth, kHeight);
+    fader_->set_allow_shared_memory(way.allow_shared_memory);
+    ASSERT_EQ(fader_->Initialize(), S_OK);
+    ASSERT_NE(fader_->window_image(), nullptr) << log_.Text();
+    ASSERT_EQ(fader_->window_image()->transport(), way.transport);
+  }
+
+  std::optional<BasicFader> fader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BasicFaderTransportTest, ::testing::ValuesIn(kTransportCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BasicFaderTransportTest, FadeToShowsThePictureAtOnceUpright) {
+  ASSERT_NO_FATAL_FAILURE(StartFader());
   SurfacePtr quadrants = QuadrantPicture(kWidth, kHeight);
-  fader.FadeTo(quadrants.get());
+  fader_->FadeTo(quadrants.get());
   // Red top-left, green top-right and blue bottom-right on screen mean the picture arrived
   // upright, not flipped.
   EXPECT_TRUE(PixelIs(dpy(), window_, 0, 0, kRed));
   EXPECT_TRUE(PixelIs(dpy(), window_, kWidth - 1, 0, kGreen));
   EXPECT_TRUE(PixelIs(dpy(), window_, kWidth - 1, kHeight - 1, kBlue));
   // A basic fader never has a fade in progress.
-  EXPECT_FALSE(fader.Step());
+  EXPECT_FALSE(fader_->Step());
 
   SurfacePtr blue = SolidPicture(kWidth, kHeight, kBlue);
-  fader.FadeTo(blue.get());
+  fader_->FadeTo(blue.get());
   EXPECT_TRUE(PixelIs(dpy(), window_, 0, 0, kBlue));
 }
 
-TEST_F(BasicFaderTest, SetPictureDrawsNothingAndRepaintRestoresAfterExpose) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  BasicFader fader(dpy(), window_, kWidth, kHeight);
-  ASSERT_EQ(fader.Initialize(), S_OK);
+TEST_P(BasicFaderTransportTest, SetPictureDrawsNothingAndRepaintRestoresAfterExpose) {
+  ASSERT_NO_FATAL_FAILURE(StartFader());
   SurfacePtr green = SolidPicture(kWidth, kHeight, kGreen);
-  fader.SetPicture(green.get());
+  fader_->SetPicture(green.get());
   // The window still shows its white background: SetPicture alone put nothing on screen.
   EXPECT_TRUE(PixelIs(dpy(), window_, 5, 5, kWhite));
-  fader.Repaint();
+  fader_->Repaint();
   EXPECT_TRUE(PixelIs(dpy(), window_, 5, 5, kGreen));
 
   XClearWindow(dpy(), window_);  // what the server does to an exposed area
   EXPECT_TRUE(PixelIs(dpy(), window_, 5, 5, kWhite));
   // Repaint redraws from the kept copy, with no new SetPicture.
-  fader.Repaint();
+  fader_->Repaint();
   EXPECT_TRUE(PixelIs(dpy(), window_, 5, 5, kGreen));
 }
 
-TEST_F(BasicFaderTest, WithoutMitShmPicturesGoThroughPutImage) {
-  ASSERT_NO_FATAL_FAILURE(StartServer(XvfbOptions::Without("MIT-SHM")));
-  // Confirms that the server really lacks the extension, so the fallback is what gets tested.
-  ASSERT_FALSE(XShmQueryExtension(dpy()));
-  BasicFader fader(dpy(), window_, kWidth, kHeight);
-  EXPECT_EQ(fader.Initialize(), S_OK);
-  ASSERT_NE(fader.window_image(), nullptr) << log_.Text();
-  EXPECT_EQ(fader.window_image()->transport(), WindowImage::Transport::kPutImage);
-
-  // A smaller picture: top-left, black around it.
+TEST_P(BasicFaderTransportTest, ASmallerPictureIsTopLeftWithBlackAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFader());
   SurfacePtr red = SolidPicture(100, 80, kRed);
-  fader.FadeTo(red.get());
+  fader_->FadeTo(red.get());
   // (99, 79) is the picture's last pixel; one step right or down lands on the black that
   // flattening added.
   EXPECT_TRUE(PixelIs(dpy(), window_, 99, 79, kRed));
   EXPECT_TRUE(PixelIs(dpy(), window_, 100, 79, 0));
   EXPECT_TRUE(PixelIs(dpy(), window_, 99, 80, 0));
+}
+
+TEST_P(BasicFaderTransportTest, ALargerPictureIsCroppedNotScaled) {
+  ASSERT_NO_FATAL_FAILURE(StartFader());
+  // The red quarter of this picture is exactly the window's size: scaled or centred, the picture
+  // would show green or blue in some corner.
+  SurfacePtr large = QuadrantPicture(2 * kWidth, 2 * kHeight);
+  fader_->FadeTo(large.get());
+  for (int x : {0, kWidth - 1}) {
+    for (int y : {0, kHeight - 1}) EXPECT_TRUE(PixelIs(dpy(), window_, x, y, kRed));
+  }
+}
+
+TEST_P(BasicFaderTransportTest, TransparentPartsShowBlackNotTheEarlierPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartFader());
+  SurfacePtr green = SolidPicture(kWidth, kHeight, kGreen);
+  fader_->FadeTo(green.get());
+  // Opaque red on the left half, fully transparent on the right.
+  SurfacePtr half = MakeArgbSurface(kWidth, kHeight);
+  ContextPtr cr = MakeContext(half.get());
+  cairo_set_source_rgb(cr.get(), 1, 0, 0);
+  cairo_rectangle(cr.get(), 0, 0, kWidth / 2, kHeight);
+  cairo_fill(cr.get());
+  cairo_surface_flush(half.get());
+  fader_->FadeTo(half.get());
+  EXPECT_TRUE(PixelIs(dpy(), window_, kWidth / 2 - 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(dpy(), window_, kWidth / 2, 0, 0));
 }
 
 TEST_F(BasicFaderTest, AWindowThatIsGoneIsLoggedNotFatal) {
